The EEPROM tests write and erase words through the serial lines, but they judge the result by looking straight into `zeb_board.eeprom`. The tests that wait out a busy spell do not look at the stored word at all. The game only ever sees what comes back on the data-out line, so a fault between storing a word and shifting it out could pass unnoticed. Please have the tests read written and erased words back serially, with and without instant operations, across the whole address range, after an erase and rewrite, and after a read that is cut short.

The tests around writing and erasing all follow the same pattern. They drive a command through port 7 and then compare an element of `zeb_board.eeprom` with the expected value. That proves the serial input side decodes the address and the data, but it says nothing about whether the same word can be fetched again over the wire. The game has no access to the array, so the serial answer is the result that really matters.

The two tests concerned with board time are weaker still. One writes 0x0F0F to word 2, moves `zeb_board.now` to `written + 35000` and checks that the ready poll gives 1. The other makes the same write, calls `zeb_wait()` and checks the same poll. Neither asks afterwards whether word 2 holds 0x0F0F. A device that reported ready but lost the word would satisfy both of them.

What is missing is a convenient way to get a word as a value. The fixture has `read_word_bits`, which returns a vector of line levels. That suits a test of the bit order, but it is clumsy when a test just wants to compare with 0xBEEF. I therefore add `read_word` to the fixture, built on `read_word_bits` with 16 clocks, so the new checks use the same serial sequence as the existing reads.

With 16 clocks the vector holds 17 levels: the dummy bit sampled before the first clock, then the sixteen data bits. `read_word` shifts all 17 through a `uint16_t`, so the dummy bit falls off the top and the data bits remain. That truncation would also hide a wrong dummy bit, so the helper checks `bits.front()` against 0 itself. A non-fatal `EXPECT_EQ` is fine there, because the function can still return its value.

Take word 9 and the value 0xBEEF. At present the test sees 0xBEEF in the array, sees the changed mark and a ready poll of 1, and stops. Suppose the output ran one clock late after a write, with an extra 0 ahead of the data: every one of those checks would still pass. With the serial read, the helper would return 0x5F77 and the comparison with 0xBEEF would fail. When the output is right, the helper returns 0xBEEF.

In the same test I also read word 8 and expect 0xFFFF. The write went to word 9 only, and the write-protection test already relies on untouched words holding 0xFFFF after initialisation. A neighbour is the most likely victim of an address that is off by one, so this one line is worth having. I keep the existing array checks everywhere, because the array is also what gets saved as the EEPROM file image.

The array checks are needed for another reason: a round trip alone can hide an error made twice. If writing and reading both swapped the top two address bits, word 16 would come back correctly over the wire while its value sat in element 32. The test over the whole address range therefore compares both the array element and the serial answer for each address.

For that test each address needs its own value. I use `a << 10 | (63 - a)`, which puts the address in the top six bits and its complement in the bottom six. Address 0 gives 0x003F, address 9 gives 0x2436 and address 63 gives 0xFC00, so no two words share a value and all of them fit in 16 bits. All the writes happen before the first read, so a later write that damages an earlier word is caught too.

The same test clears `changed` between the writes and the reads and expects it to be 0 at the end. The mark tells the host to save the file, and the header describes it as set by writes and erases. Reading 64 words should therefore leave it alone, and checking this costs only two lines.

That test uses `instant_eeprom`, so it needs a companion that lets the operations take board time. For this I add `finish_busy`, which sets `zeb_board.now` to `busy_until`. I prefer it to repeating the number of cycles in each new test: the length of the busy spell after a write is already pinned by the 35000-cycle test, and the new tests only need to get past it. Calling `zeb_wait()` would also work, but it runs frame events that have no bearing on these words.

The timed round trip writes three words, 0x8001 at 0, 0xA5C3 at 31 and 0x7FFE at 63. The first and last values are complements, so both ends of the word are tried as 1 and as 0. After each write the ready poll must give 0, and after `finish_busy` it must give 1. Word 32 is never written and must still read 0xFFFF.

For erasing, the existing test gets serial reads of words 3 and 4 after the single erase, and of word 4 again after the erase of everything. A new test takes word 7 from 0x00FF to 0xFFFF by an erase and then to 0xFF00. The second value sets exactly the bits that the first one cleared, so the outcome depends on the erase having worked. I deliberately do not test a plain overwrite without an erase, because nothing here states what it should give, whereas the command that writes all words is known only to clear bits.

The last case is a read abandoned halfway. Word 5 holds 0x1234, and eight clocks give the dummy 0 followed by 0, 0, 0, 1, 0, 0, 1, 0. Chip select then drops. Reading word 6 must give 0xABCD in full, and word 5 must give 0x1234 from its most significant bit. A leftover bit count or shift register would show up as a shifted or mixed value.

I avoid one tempting check. Reading while write-disabled ought to work on such a part, but the tests do not establish it, so in the write-protection test I read word 9 only after `write_enable()` and the accepted write of 0x1234. In the 35000-cycle test the serial read goes at the very end, after the refused start bit, so it also shows that poking the busy chip did not harm word 2. I still have to run the whole suite, since the EEPROM implementation itself has to confirm these expectations.

@@ -57,6 +57,18 @@
         deselect();
         return bits;
     }
+    // The word alone: the dummy 0 is checked and falls off the top of the 16 bits.
+    static uint16_t read_word(uint32_t address)
+    {
+        const std::vector<int> bits = read_word_bits(address, 16);
+        EXPECT_EQ(bits.front(), 0);
+        uint16_t word = 0;
+        for (int bit : bits)
+            word = static_cast<uint16_t>((word << 1) | bit);
+        return word;
+    }
+    // Board time moved on to the end of the running write or erase.
+    static void finish_busy() { zeb_board.now = zeb_board.eeprom_state.busy_until; }
     // Ready poll as the game does it: chip select up, data out read.
     static int ready()
     {
@@ -102,6 +114,8 @@
     EXPECT_EQ(zeb_board.eeprom[9], 0xBEEF);
     EXPECT_EQ(zeb_board.eeprom_state.changed, 1);
     EXPECT_EQ(ready(), 1);
+    EXPECT_EQ(read_word(9), 0xBEEF);
+    EXPECT_EQ(read_word(8), 0xFFFF);  // the neighbour is untouched
 }
 
 TEST_F(eeprom, a_write_while_write_disabled_changes_nothing)
@@ -123,6 +137,7 @@
     write_enable();
     write_word(9, 0x1234);
     EXPECT_EQ(zeb_board.eeprom[9], 0x1234);
+    EXPECT_EQ(read_word(9), 0x1234);
 }
 
 TEST_F(eeprom, erase_and_erase_all)
@@ -134,9 +149,12 @@
     deselect();
     EXPECT_EQ(zeb_board.eeprom[3], 0xFFFF);
     EXPECT_EQ(zeb_board.eeprom[4], 0);
+    EXPECT_EQ(read_word(3), 0xFFFF);
+    EXPECT_EQ(read_word(4), 0);
     command(0, 0x20);
     deselect();
     EXPECT_EQ(zeb_board.eeprom[4], 0xFFFF);
+    EXPECT_EQ(read_word(4), 0xFFFF);
 }
 
 TEST_F(eeprom, write_all_only_clears_bits)
@@ -149,6 +167,70 @@
     deselect();
     for (uint16_t w : zeb_board.eeprom)
         EXPECT_EQ(w, 0x000F);
+    EXPECT_EQ(read_word(0), 0x000F);
+    EXPECT_EQ(read_word(63), 0x000F);
+}
+
+TEST_F(eeprom, every_word_written_reads_back_at_its_own_address)
+{
+    zeb_board.instant_eeprom = 1;
+    // a different value for each address: the address on top, its complement below
+    const auto value_of = [](uint32_t a) { return static_cast<uint16_t>(a << 10 | (63 - a)); };
+    for (uint32_t a = 0; a < zeb_eeprom_words; a++)
+        write_word(a, value_of(a));
+    zeb_board.eeprom_state.changed = 0;
+    for (uint32_t a = 0; a < zeb_eeprom_words; a++) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(zeb_board.eeprom[a], value_of(a));
+        EXPECT_EQ(read_word(a), value_of(a));
+    }
+    EXPECT_EQ(zeb_board.eeprom_state.changed, 0);  // reads do not mark the image
+}
+
+TEST_F(eeprom, words_written_in_board_time_read_back_once_ready)
+{
+    struct word_case { uint32_t address; uint16_t value; };
+    constexpr word_case cases[] = {
+        {0, 0x8001},
+        {31, 0xA5C3},
+        {63, 0x7FFE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        write_word(c.address, c.value);
+        EXPECT_EQ(ready(), 0);
+        finish_busy();
+        EXPECT_EQ(ready(), 1);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(read_word(c.address), c.value);
+    }
+    EXPECT_EQ(read_word(32), 0xFFFF);  // never written
+}
+
+TEST_F(eeprom, an_erased_word_takes_a_new_value)
+{
+    write_word(7, 0x00FF);
+    finish_busy();
+    EXPECT_EQ(read_word(7), 0x00FF);
+    command(3, 7);
+    deselect();
+    finish_busy();
+    EXPECT_EQ(read_word(7), 0xFFFF);
+    write_word(7, 0xFF00);  // sets the bits that the first value cleared
+    finish_busy();
+    EXPECT_EQ(read_word(7), 0xFF00);
+}
+
+TEST_F(eeprom, a_read_cut_short_leaves_the_next_one_whole)
+{
+    zeb_board.eeprom[5] = 0x1234;
+    zeb_board.eeprom[6] = 0xABCD;
+    const std::vector<int> expected = {0, 0, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(read_word_bits(5, 8), expected);
+    EXPECT_EQ(read_word(6), 0xABCD);
+    EXPECT_EQ(read_word(5), 0x1234);
 }
 
 TEST_F(eeprom, a_start_bit_clocked_with_the_rise_of_chip_select_is_ignored)
@@ -176,6 +258,7 @@
     EXPECT_EQ(zeb_board.eeprom_state.state, zeb_eeprom_start);
     zeb_board.now = written + 35000;
     EXPECT_EQ(ready(), 1);
+    EXPECT_EQ(read_word(2), 0x0F0F);  // the refused start bit did the word no harm
 }
 
 TEST_F(eeprom, board_time_ends_the_busy_spell)
@@ -185,6 +268,7 @@
     EXPECT_EQ(ready(), 0);
     zeb_wait();  // the first vertical blank, 284,987 cycles on
     EXPECT_EQ(ready(), 1);
+    EXPECT_EQ(read_word(2), 0x0F0F);
 }
 
 TEST_F(eeprom, busy_lengths_of_erase_and_the_all_word_commands)
